Records of work owed leave files behind in the records' folder that the program does not clear away. A program killed before its first owed record is stored leaves a lock without a record, and an interrupted commit can leave a second copy that outlives its record. The same folder is already tidied for the records of runs, though not of scratch files that carry the toolkit's own naming. Please have the leftovers of records that are gone cleared for both sorts of record, so that the folder does not collect stale copies. Files of records still present or being made must stay.

The records' folder holds two sorts of record: those of runs, ending in `.json`, and those of work owed, ending in whatever kind their owner gives. Both are committed through the same file services and held under a lock file with the record's name plus `.lock`, so both can leave the same litter. Only one sort is tidied. The end of `AuditLeftovers` lists `*.json.~*` and `*.json.lock`, and both patterns spell out the `json` ending.

`OwedRecord::Take` does nothing of the kind. Once its loop has pushed the last record it returns `taken`, and whatever stands beside records that no longer exist stays where it is. The production log takes its kept lines through this call and removes each record when it is done with it, so owed records come and go in ordinary use, and each one has the chance to leave something.

Two things can be left. The first is a lock without a record, when a program ends after it has locked the name and before it has stored anything under it. That file is tiny, but it stays. The second is a copy from a commit that was stopped part way. An owed record may be as large as `kLargestRecord`, 16 MiB, so a forgotten copy can take real room.

There is a smaller gap on the run side too. `SavedFile::RemoveLeftovers` recognises two forms: the program's own `.~` names and, in the program's own folders, the toolkit's scratch files, which are the name, a dot and six random letters. The present loop calls it only when a `.~` name exists. A toolkit scratch file standing alone therefore never triggers the call that would remove it.

The cleanup itself is right, so I keep its rules and make the ending a parameter. `RecordsGone` answers which records of a kind have files named after them although the record is missing. `RemoveRemains` then acts on that answer, once for copies and once for locks. `AuditLeftovers` passes `json` and `Take` passes its own kind, so the two sorts cannot drift apart again.

I considered one sweep in `AuditLeftovers` over `*.lock` and `*.~*` with no ending at all. It would be shorter, but it would touch names that nobody has claimed, and the run side would then be cleaning up for kinds it does not know. `Take` already knows the kind it is asked for and already has the folder open, so that is where the owed side belongs.

I also do not want to delete by pattern myself. `.??????` is deliberately broad: it matches `9-1.json.backup`, which may be a copy a person made. The pattern only finds candidate records, and `RemoveLeftovers` decides what goes. By its contract it spares names shaped like a word or a date, links, files of other users and anything whose status changed within the last day.

Take a kind called `loglines` and a folder holding only `77-1.loglines.lock`. Today `Take` finds no record, returns an empty vector and leaves the lock there at every start. With the new lines the filter `*.loglines.lock` finds it, the text before the last dot gives `77-1.loglines`, no such file exists, and `TryLock(0)` succeeds because nobody holds it. `Unlock` then removes the file. The returned vector is still empty.

For the run side, take `9-1.json.QxWzRk`, two days old, with no `9-1.json` beside it. Neither present pattern matches: there is no `~` after the dot, and the ending is not `lock`. The file stays. The new filter `*.json.??????` matches its six letters, the record comes out as `9-1.json`, and `RemoveLeftovers` is called for it. If the same file were an hour old it would be found as well, but left for a later start.

Running programs must not be disturbed. A program that has locked a name and not yet stored its record looks just like a missing record, but its lock is busy, so `TryLock(0)` fails and the lock file stays. Its scratch file is younger than a day, so the age rule protects it. Where the record does exist, `RecordsGone` skips it, because a later commit of that record clears its old copies.

That last rule leaves one delay I want to close. An owed record taken at this start still exists while `Take` tidies, so its old copies are skipped. Its owner then calls `Remove`, and without anything further the copies would wait for the next start. I therefore have `Remove` call `RemoveLeftovers` once the record is really gone, while the lock is still held. When the disk refuses the removal the record is still owed, so its neighbours are left and the warning is printed as now. The return value is the same as now in both cases.

Several leftovers may belong to one record, and the six-character pattern makes that a little more likely. `RemoveLeftovers` looks through the folder for all of a record's names in one call, so `RecordsGone` lists each record once. A linear `contains` on the list is enough, since I expect only a handful of names. I also move `.lock` into a constant, because the function that makes the lock and the filter that searches for it have to agree on it. That replaces `chopped(5)`, whose 5 is simply the length of `.lock`.

The order of work matters in `Take`. The tidying comes after the loop, so every record that can be taken is already held and its file is present, and nothing in the loop depends on the tidying. An unreadable record that stays in the folder also counts as present, so its lock and copies are not touched. The early return for a missing folder is presumably enough for a first start, when there is nothing to tidy.

Tests should pin down the lock case for an owed kind: a lone lock file is gone after `Take`, while one held by another `HeldLock` stays. A second case needs a day-old `.~` copy with and without its record, and should expect it to go only without. A third should place a six-letter scratch file beside a missing `.json` record and move the program's clock on by more than a day before calling `AuditLeftovers`. A last one should take an owed record that has an old copy beside it, call `Remove`, and find both gone.

@@ -35,6 +35,15 @@
 // lines can name whole lists of settings, such as the profiles.
 constexpr qint64 kLargestRecord = 16 * 1024 * 1024;
 
+// What may stand beside a record under its name: the lock of the program that
+// keeps it, and what a commit stopped part way leaves, the program's own
+// second name or scratch file and the toolkit's scratch file (six letters).
+// The last two are patterns that only find such files: which of them goes is
+// for SavedFile::RemoveLeftovers to say.
+constexpr QLatin1String kLockEnding(".lock");
+constexpr QLatin1String kSecondNameEnding(".~*");
+constexpr QLatin1String kToolkitScratchEnding(".??????");
+
 // Makes the records' folder where it is not yet; false, with the reason in
 // error, when it cannot be made.
 bool MadeRecordsFolder(const QString &folder, QString *error)
@@ -64,7 +73,7 @@
 // once its program has ended, whatever process id the next start gets.
 std::unique_ptr<HeldLock> LockOf(const QString &record)
 {
-    return std::make_unique<HeldLock>(record + QStringLiteral(".lock"));
+    return std::make_unique<HeldLock>(record + kLockEnding);
 }
 
 // Stores record at path; false, with the reason in *error, when it could not.
@@ -368,6 +377,42 @@
     if (written)
         QFile::remove(path);
     return written;
+}
+
+// The paths of the records of kind (their names' ending) that are gone from
+// folder while a file named after them, with one of endings, is still there:
+// each record once, however many such files it left.
+QStringList RecordsGone(const QDir &folder, const QString &kind, const QStringList &endings)
+{
+    QStringList filters;
+    for (const QString &ending : endings)
+        filters << QStringLiteral("*.") + kind + ending;
+    QStringList gone;
+    for (const QString &name : folder.entryList(filters, QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString record = folder.filePath(name.left(name.lastIndexOf(QLatin1Char('.'))));
+        if (!gone.contains(record) && !QFileInfo::exists(record))
+            gone << record;
+    }
+    return gone;
+}
+
+// Removes from folder what records of kind that are gone left beside them. A
+// record still there keeps its files: its next commit takes the old copies,
+// and its lock goes with it.
+void RemoveRemains(const QDir &folder, const QString &kind)
+{
+    // What the commits of records gone left beside them (a second name whose
+    // removal the disk refused, a scratch file of a program killed) goes once
+    // it is a day old, as a later commit of the record would take it: a
+    // record gone is never committed again.
+    for (const QString &record : RecordsGone(folder, kind, {kSecondNameEnding, kToolkitScratchEnding}))
+        SavedFile::RemoveLeftovers(record);
+    // A lock left without its record: the program ended before the record
+    // was stored. One a running program holds is of a record about to be
+    // stored, and stays.
+    for (const QString &record : RecordsGone(folder, kind, {kLockEnding}))
+        if (const std::unique_ptr<HeldLock> lock = LockOf(record); lock->TryLock(0))
+            lock->Unlock();
 }
 
 }  // namespace
@@ -580,22 +625,8 @@
         file.close();
         AuditRecord(path, record, admin);
     }
-    // What the commits of records gone left beside them (a second name whose
-    // removal the disk refused) goes once it is a day old, as a later commit
-    // of the record would take it: a record is never committed again.
-    for (const QString &name : folder.entryList({QStringLiteral("*.json.~*")}, QDir::Files | QDir::Hidden)) {
-        const QString record = folder.filePath(name.left(name.lastIndexOf(QLatin1Char('.'))));
-        if (!QFileInfo::exists(record))
-            SavedFile::RemoveLeftovers(record);
-    }
-    // A lock left without its record: the program ended before the record
-    // was stored.
-    for (const QString &name : folder.entryList({QStringLiteral("*.json.lock")}, QDir::Files | QDir::Hidden)) {
-        const QString record = folder.filePath(name).chopped(5);
-        if (!QFileInfo::exists(record))
-            if (const std::unique_ptr<HeldLock> lock = LockOf(record); lock->TryLock(0))
-                lock->Unlock();
-    }
+    // After the records: those just written into the trail are gone too.
+    RemoveRemains(folder, QStringLiteral("json"));
 }
 
 OwedRecord::OwedRecord(const QString &kind) : m_kind(kind) {}
@@ -634,6 +665,9 @@
         record->m_lock = std::move(lock);
         taken.push_back(std::move(record));
     }
+    // The records taken are still there and keep what stands beside them
+    // until Remove(); only what records gone earlier left goes here.
+    RemoveRemains(folder, kind);
     return taken;
 }
 
@@ -682,6 +716,10 @@
     const bool stays = !QFile::remove(m_path) && QFileInfo::exists(m_path);
     if (stays)
         qWarning().noquote() << "A record of work owed could not be removed:" << m_path;
+    else
+        // No later commit of the record takes the old copies its earlier
+        // ones left: they go with it, the younger ones at a later start.
+        SavedFile::RemoveLeftovers(m_path);
     m_path.clear();
     m_record = QJsonObject();
     m_lock.reset();
